The simulated device's accepted() keeps reporting true once an identification has succeeded, even after a new identification starts, the accessory cancels, or a later attempt is rejected. It should reflect the current identification, so that tests of repeated or abandoned identification cannot pass on a stale result.

ControlPeer treats acceptance as a latch. start() only sends kStartIdentification, and the rejection branch of onAccessoryMessage takes the next entry from rejections_ and sends kIdentificationRejected. Neither touches accepted_. A message whose id is not kIdentificationInformation is recorded and returns true at once, so kCancelIdentification has no effect on the state either. After one success, accepted() therefore says nothing about any later round.

Three events end the validity of an earlier acceptance: a new start(), a cancel from the accessory, and a rejection. I clear accepted_ at each of them. Clearing it in start() alone would not be enough, because an accessory can cancel, or send its information again and be rejected, without another start(). A cancel still gets no answer and is still recorded. It also leaves rejections_ alone, since the script counts IdentificationInformation messages and a cancel is not one.

The order relative to send_ matters. The callback may handle the accessory's reply before it returns, which the existing comments already allow for. If start() cleared the flag after sending, it would wipe out an acceptance reached inside that call, so the reset has to come first. The same holds for a rejection: code running inside send_ should already see accepted() as false, and an acceptance reached from there must survive.

Take a peer with an empty script that has accepted one IdentificationInformation. Calling start() again leaves accepted() true today; with the reset it is false until the next IdentificationInformation is accepted. If the same accepted peer receives the six bytes 40 40 00 06 1D 05, a cancel without parameters, accepted() goes from true to false instead of staying true. Tests should pin down both cases, a scripted rejection after an acceptance, and a send callback that replies synchronously to start(), where accepted() must be true once start() returns. Callers that read accepted() after a single successful identification still get true. Any caller that relies on the old value across a restart probably does so by accident, but that should be checked.

@@ -172,20 +172,33 @@
 
 }  // namespace devmsg
 
-void ControlPeer::start() { send_(devmsg::message(devmsg::kStartIdentification)); }
+// A new identification puts the earlier result aside: accepted() is false until an attempt is
+// accepted again. The reset comes before send_, because the reply may be handled inside it.
+void ControlPeer::start() {
+  accepted_ = false;
+  send_(devmsg::message(devmsg::kStartIdentification));
+}
 
 // Each IdentificationInformation uses up one scripted rejection: with two scripted, the third
-// attempt is accepted. Other messages are recorded without an answer.
+// attempt is accepted. Other messages are recorded without an answer; of these,
+// CancelIdentification also withdraws an earlier acceptance.
 bool ControlPeer::onAccessoryMessage(const std::vector<uint8_t>& bytes) {
   ControlMessage m;
   if (!ControlMessage::decode(bytes, &m)) return false;
   received_.add(m);
+  if (m.id == devmsg::kCancelIdentification) {
+    // The script stays as it is: a cancel is not an attempt.
+    accepted_ = false;
+    return true;
+  }
   if (m.id != devmsg::kIdentificationInformation) return true;
   if (!rejections_.empty()) {
     std::vector<Param> r = std::move(rejections_.front());
     // The entry leaves the script before send_ runs, so a reply handled inside send_ meets the
     // next entry.
     rejections_.erase(rejections_.begin());
+    // Also before send_: an acceptance reached inside it must last.
+    accepted_ = false;
     send_(devmsg::message(devmsg::kIdentificationRejected, r));
   } else {
     // Set before sending, so code that runs inside send_ already sees accepted() as true.
